In the colour editor, the lit buttons can disagree with what is chosen. Press G while red is chosen, slide off and let go on an empty part of the box: G stays lit although steps still change red. Likewise, OK stays lit after sliding from it to G. After a release that leaves the editor open, only the chosen component's button should be lit.

The fixed buttons are drawn in two groups, and each press event refreshes only one of them. When the pointer is over R, G or B, handlePress highlights that button and unhighlights the other two, but leaves the arrows, OK and Cancel as they were. When it is anywhere else, the four later buttons go through hoverButton and R, G and B keep their last look. EVENT_LEFT_PRESS is also sent for a move while the left button is held, so one drag can cross from one group to the other and leave a stale highlight behind.

handleRelease does not clean this up. Over R, G or B it sets chosenComponent and calls showComponentChoice, which does not touch OK. Over an arrow it unhighlights only the two arrows, and over no button the default case just returns false. Take chosenComponent at 1 (red), a press on G and a release on an empty spot in the box. The press lights G and darkens R, the release sets released to 0, and G stays lit while chosenComponent is still 1. In the other direction, a press on OK that slides to G and ends there sets chosenComponent to 2 correctly, but leaves OK lit beside G.

I want both functions to account for both groups. In handlePress, a pointer off R, G and B calls showComponentChoice, so the chosen component is lit again as soon as a move off G is reported. The hoverButton loop runs for every press event, so sliding from OK to G darkens OK during the drag. In the first example R is lit again during the drag, and in the second only G is lit by the end.

Fixing the press side alone is not enough, because a release can arrive at a new position with no move reported in between. So each release that does not close the editor ends in the same drawing: showComponentChoice, then the arrows, OK and Cancel unhighlighted. The arrows then need no case of their own. I considered choosing the component on the press, which would also make the highlight true, but that changes when the choice happens and takes away the chance to slide off a button pressed by mistake. OK and Cancel still return from their own cases, since by then closeColourEditor has been called and there is nothing left to redraw.

A test should press G with red chosen, release on an empty spot, and check that chosenComponent is still 1, R has its highlight colour and G its normal one. A second should go from OK to G and check that OK is back to normal and the editor is still open. Both are worth running with and without a move event before the release. The empty spot has to lie inside the box, because a held move outside it counts as an outside press and closes the editor.

@@ -104,8 +104,8 @@
   for (int b = BUTTON_RED; b <= BUTTON_BLUE && pressed == 0; ++b) {
     if (isOverButton(e.fixedButtons[b], in.pointerX, in.pointerY)) pressed = b;
   }
-  // R, G and B only light up here; any other press goes through hoverButton for the arrows, OK and
-  // Cancel.
+  // A held move arrives here as a press too, so both groups of buttons are drawn every time: the
+  // pointer may just have left one for the other.
   if (pressed != 0) {
     // Feedback only: the component changes on the release.
     for (int b = BUTTON_RED; b <= BUTTON_BLUE; ++b) {
@@ -116,9 +116,11 @@
       }
     }
   } else {
-    for (int b = BUTTON_UP; b <= BUTTON_CANCEL; ++b) {
-      hoverButton(e.fixedButtons[b], in.pointerX, in.pointerY);
-    }
+    // Off R, G and B the choice still stands, so its button is the lit one.
+    showComponentChoice();
+  }
+  for (int b = BUTTON_UP; b <= BUTTON_CANCEL; ++b) {
+    hoverButton(e.fixedButtons[b], in.pointerX, in.pointerY);
   }
   // holdArrow keeps stepping until the left button is let go or the pointer leaves the window, so
   // handlePress returns only then.
@@ -131,8 +133,8 @@
   ColourEditorState& e = colourEditor;
   InputLoop& in = inputLoop;
   int released = 0;
-  // The first button under the pointer wins; over none, released stays 0 and the default case
-  // ignores the release.
+  // The first button under the pointer wins; over none, released stays 0 and the release only
+  // settles the highlights.
   for (int b = 1; b <= FIXED_BUTTON_COUNT && released == 0; ++b) {
     if (isOverButton(e.fixedButtons[b], in.pointerX, in.pointerY)) released = b;
   }
@@ -143,13 +145,7 @@
       // BUTTON_RED to BUTTON_BLUE equal COMPONENT_RED to COMPONENT_BLUE, so the button number is
       // the component.
       e.chosenComponent = released;
-      showComponentChoice();
-      return false;
-    case BUTTON_UP:
-    case BUTTON_DOWN:
-      unhighlightButton(e.fixedButtons[BUTTON_UP]);
-      unhighlightButton(e.fixedButtons[BUTTON_DOWN]);
-      return false;
+      break;
     case BUTTON_OK:
       // A lastEvent of 0 tells the caller that the release was the editor's own.
       in.lastEvent = 0;
@@ -165,8 +161,13 @@
       }
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  // The editor stays open with nothing pressed: only the chosen component's button is lit,
+  // wherever the press began.
+  showComponentChoice();
+  for (int b = BUTTON_UP; b <= BUTTON_CANCEL; ++b) unhighlightButton(e.fixedButtons[b]);
+  return false;
 }
 
 }  // namespace
